A 2D sound that is fading out still defends its channel with its full priority. When the other 2D channels hold sounds of higher priority than a new request, that request is refused, although one of the channels is about to go silent anyway. A 2D request that would be refused on priority should instead take the channel of a sound that is fading out, choosing the one furthest through its fade. Requests that priority already satisfies must choose as before. A sound started on such a channel must play at its own volume, even when it is the same sound that was fading.

ChooseChannel compares the request's priority with the lowest priority found in the pool, and when the request is lower it logs a warning and returns null. That comparison knows nothing about fades. A sound that its caller has already asked to fade out counts exactly as much as one that was just started, so its channel stays closed to lower requests until the fade has run its course.

Take a full 2D pool in which one channel plays music of priority 200 and the others play sounds of priority 100. The music is 3000 ms into a 4 s fade, and a request of priority 70 arrives. At present lowest is 100, 70 is below it, and the request gets null. The caller hears nothing, while the music has a quarter of its fade left. With the change, the refusal branch first looks through m_Fades, finds the music with a factor of 0.25, and returns its channel.

I considered putting fading sounds at the bottom of the priority ranking, the way kPriorityDeleted already works for a channel whose description is gone. That is a smaller piece of code, but it would alter the choice for requests that succeed today: a request of 100 in the example would cut the music instead of replacing a sound of priority 100. Looking at fades only inside the priority < lowest branch leaves those requests alone, because they never enter it. Only a request that would have been refused can see a different result.

When several sounds are fading, the one with the least left to play should go, since cutting it loses the least. Priority is not a good criterion here, because the caller has given up every one of these sounds. The measure already exists in UpdateFades as factor, which is 1 at the start of a fade and falls to 0 at its end. With one sound 1000 ms into a 2 s fade and another 3000 ms into a 4 s fade, the factors are 0.5 and 0.25, so the second gives up its channel although it has as many milliseconds left as the first.

I want the choice and the fade update to agree on that number, so the expression moves into FadeFactor, and UpdateFades calls it. The arithmetic is the same, including the result of -1.0 for a duration that is zero, negative or not finite. Such a fade ends at the next update in any case, and with -1.0 it also sorts ahead of any fade that still has something left, which is the right order for the new search.

An entry in m_Fades can outlive its sound, because UpdateFades removes it only on its next run. The search therefore has to check that the channel still plays what the id names before it offers that channel. ChannelOf and Matches answer this, and UpdateFades already relies on ChannelOf for the same ids. The search also accepts a channel only if it belongs to the pool it was given. The template serves 3D requests too, and a 3D request must not be handed a 2D channel. Fades are probably limited to 2D sounds by FadeOut, so a 3D request should find no candidate and be refused with the same warning as now.

There is a second half to this, in Play2D. The id it returns is built from the channel number and the description, so starting the same description on the same channel gives the same id again. Suppose the fading music in the example is itself requested again and gets its own channel back. The old entry, at 3000 ms of 4 s, still names that id, so the next update would go on reducing the new sound and soon stop it. This can happen today whenever a description lands on its earlier channel before the old fade is removed, and taking fading channels on purpose would make it more common.

So Play2D drops the fades recorded for the id it is about to return. If the start failed, that id is kInvalidSoundId, which no fade should carry, so nothing is removed. If a different description took the channel, the ids differ and the old entry stays until the next update, where the existing IsPlaying check removes it. DropFades walks the array from the end, because Delete moves the last element into the gap by default, and walking downwards means that the moved element has already been examined.

The cost is that a fade can be cut off audibly, even one that has only just begun. I accept that: the caller has asked for the sound to end, and the alternative is losing the new sound altogether. A threshold on the factor would soften the cut, but it would be an arbitrary number, and it would bring back refusals early in a long fade.

Tests should fill the 2D pool, fade one high-priority sound, and check that a request below all priorities receives that channel. They should also check that the request still fails with no fade running, and that a request of equal priority replaces the same channel as before. With two fades at different factors, the lower factor must lose its channel. Finally, restarting the fading description on its own channel must leave no fade for the returned id, and its volume must stay at the requested value after UpdateFades.

@@ -1,5 +1,7 @@
 // Playing: the choice of a channel by priority with stealing, the start of
 // a description, the sound ids and the operations on them, and the fades.
+// A 2D sound that is fading out gives up its channel to a request that the
+// priorities alone would refuse.
 #include "sound/CSoundSystem.h"
 
 #include "base/AppTimer.h"
@@ -39,6 +41,22 @@
 {
 	const sound::T_SOUND* description = sound::Description(channel.GetKey());
 	return description ? description->pri : kPriorityDeleted;
+}
+
+// What is left of a fade: 1 at its start, 0 at its end, negative past it. A duration of 0 or less,
+// or none at all, ends at once.
+double FadeFactor(const sound::SFadeEntry& fade)
+{
+	return fade.seconds > 0 && std::isfinite(fade.seconds) ? 1.0 - fade.elapsedMs / 1000.0 / fade.seconds : -1.0;
+}
+
+// Removes the fades of a sound id. From the last down, since Delete moves the last entry into the
+// gap.
+void DropFades(base::TArray<sound::SFadeEntry>& fades, int32_t soundId)
+{
+	for (uint32_t i = fades.GetSize(); i-- > 0;)
+		if (fades[i].soundId == soundId)
+			fades.Delete(i);
 }
 
 }  // namespace
@@ -108,9 +126,34 @@
 	if (!candidate)
 		return nullptr;
 	logging.Log(kLog, "  lowest pri %d, want %d", lowest, priority);
-	// Equal priority may steal and only a lower request fails: with lowest 100, a request of 70
-	// gets null and a request of 100 takes a channel.
+	// Equal priority may steal and a lower request may not: with lowest 100, a request of 100 takes
+	// a channel, and a request of 70 gets one only from a sound that is fading out, else null.
 	if (priority < lowest) {
+		// The fade with the least left gives up its channel, whatever its sound's priority; on
+		// equal fades the first one listed.
+		TChannel* fading = nullptr;
+		double least = 0;
+		for (const sound::SFadeEntry& fade : m_Fades) {
+			// An entry stays until the next UpdateFades, so its channel may play another sound now.
+			CSoundChannel* owner = ChannelOf(fade.soundId);
+			if (!owner || !Matches(*owner, fade.soundId))
+				continue;
+			const double factor = FadeFactor(fade);
+			if (fading && factor >= least)
+				continue;
+			// Only a channel of this pool will do.
+			for (TChannel* channel : pool) {
+				if (channel == owner) {
+					fading = channel;
+					least = factor;
+				}
+			}
+		}
+		if (fading) {
+			logging.Log(kLog, "  taking fading %s channel %d for pri %d, killing previous sound \"%s\"", kind,
+			            fading->GetIndex(), priority, sound::NameOf(fading->GetKey()));
+			return fading;
+		}
 		logging.Log(kWarn, "  cannot find a free %s channel for pri %d", kind, priority);
 		return nullptr;
 	}
@@ -143,7 +186,11 @@
 	channel->Play(key, volume);
 	// 2D ids carry the channel index offset by k2DChannelIdBase, which keeps them apart from 3D
 	// numbers in ChannelOf.
-	return MakeSoundId(channel->GetIndex() + sound::k2DChannelIdBase, *channel);
+	const int32_t soundId = MakeSoundId(channel->GetIndex() + sound::k2DChannelIdBase, *channel);
+	// The same description on the same channel gets the same id again, and a fade of the earlier
+	// sound must not go on in the new one.
+	DropFades(m_Fades, soundId);
+	return soundId;
 }
 
 int32_t CSoundSystem::Play2DByName(const char* name, float volume)
@@ -331,10 +378,7 @@
 		sound::SFadeEntry& fade = m_Fades[i];
 		// Elapsed time saturates at INT32_MAX instead of overflowing.
 		fade.elapsedMs = fade.elapsedMs > INT32_MAX - step ? INT32_MAX : fade.elapsedMs + step;
-		// A duration of 0 or less, or none at all, ends at once.
-		const double factor = fade.seconds > 0 && std::isfinite(fade.seconds)
-		                          ? 1.0 - fade.elapsedMs / 1000.0 / fade.seconds
-		                          : -1.0;
+		const double factor = FadeFactor(fade);
 		// A 2 s fade updated every 500 ms multiplies the kept volume by 0.75, 0.5, 0.25 and 0, so
 		// the factors compound, and at 2500 ms the factor is -0.25 and the sound stops.
 		if (factor < 0) {
